The quality benchmark measures three routes on every picture, with the mode's own palette and with --palette auto, but the only screens it can show are the sunset sample's in MODE 2 with the own palette. When a figure for another picture, mode or palette looks odd, there is nothing to look at. Please add a `--strips DIR` option that writes, for each picture in each measured mode, the three routes side by side as PNGs named like `mode1-plasma-own.png` and `mode1-plasma-auto.png`, showing the very screens that were measured. The output of `--routes` must stay as it is.

The benchmark reduces every screen to one number and then forgets the screen. In `measure`, the prepared samples live in a local `PpmBytes ppm`, and once the error and the palette digits are in `out` they are destroyed. A reader who wants to know why a route does badly on one picture has to prepare that picture again by hand with the same settings, and trust that the settings match.

The one way to see screens today is `write_routes`, and it is fixed to a single case. It sets `kMode` to 2, asks `settings_for` for the mode's own palette by passing `false`, and is given the sample. The usage text says as much: `--routes` writes the sample's three routes in MODE 2. Nothing covers `--palette auto`, MODEs 0 and 1, or the pictures made here.

Passing a mode and a palette choice into `write_routes` is not enough, because its drawing relies on all three screens sharing one palette. It renders each route with the same `default_palette(kMode)`, copies the logical colour numbers into the strip, and copies `screen.rgb` over `strip.rgb` for every route, so the last route's colours win. In MODE 2 with the own palette that is harmless, since the three tables are the same.

With `--palette auto` it would draw wrong colours. Suppose the plain route in MODE 1 ends in palette 0137 and the diffused route in 0467. Logical colour 1 is red in the first and blue in the second. The present loop would store 1 for both and finish with the diffused route's table, so every red dot of the plain screen would come out blue. The gap has the same weakness: it is filled with index 7, which means white only where there are eight colours, and a MODE 1 screen has four.

So I make the strip a picture of physical colours. It always has eight entries, filled by `physical_rgb`, and each pixel is stored as `palette.physical[from[x]]`, where `palette` is the one that route ended in. In the example, logical 1 becomes 1 in the plain screen and 4 in the diffused one, and both are drawn as measured. Index 7 is then white in any mode, so the gap needs no special case.

The requirement on `--routes` follows from the same mapping. In MODE 2 the default palette is 01234567, so logical and physical numbers coincide and each stored index is what it is today. The eight table entries are the full-intensity colours that `render_dump` promises for that palette. The image handed to `encode_png` should therefore be the same, and the guide's picture should not change by a byte. Its "Wrote" line stays in `write_routes`, which now gets the size back from the shared function.

The other decision is where the samples come from. Calling `fit` again for each strip would be the smallest change, but it repeats the work of `--palette auto`, and the header comment already warns that MODE 0 takes the longest. It would also show a second preparation instead of the one behind the figure. I keep the `PpmBytes` in `Measured`, so the strip is made from the samples that `palette_error` was given.

That costs some memory whether or not strips are wanted. A MODE 0 PPM is 640 x 256 pixels of three bytes, about 492 KB, and a picture has six of them, so five pictures hold just under 15 MB until the mode is finished. MODEs 1 and 2 need a half and a quarter of that. For a benchmark I find this acceptable, and it avoids a flag that tells `measure` whether to keep its samples.

Which palette a prepared picture shows in is already decided in `measure`: the PPM's own record if it has colours, otherwise the mode's default. The strips need the same answer, and two copies of that rule could drift apart until the picture no longer matched the number. I move it into `palette_shown` and use it in both places. For an own-palette fit the record is empty, so `write_routes` still gets the default palette it uses now.

The file names carry the mode, the picture and the palette choice, which keeps every strip of a run distinct in one directory. The sample's display name is "sunset (sample)", which is awkward in a shell, so I take the name up to its first space. That gives `mode2-sunset-own.png`, while a one-word name such as "plasma" is used whole. Each strip is 1936 x 512: three screens of 640 pixels and two gaps of 8, with the routes starting at columns 0, 648 and 1296.

I write the strips straight after a picture is measured, before the next one starts. A directory that does not exist then stops the run after the first picture instead of after a whole mode. The message names the path that could not be written and the exit status is 3, the same status the failing `measure_picture` beside it gives. I mend the header comment so that status 3 also covers files that could not be written.

Successful strips print nothing. Standard output is a Markdown report, and up to thirty "Wrote" lines would land in the middle of it. The figures themselves are untouched, because the error is still computed from the same samples, options and palette; only the owner of the samples changes. `--modes` limits the strips as well, since they are written inside the loop over the measured modes, so `--modes 1 --strips out` writes ten files.

Parsing follows the neighbouring options. `--strips` takes the next argument, and given last without one it falls through to the final branch and shows the usage text. It can be combined with `--routes` and `--pictures`, which keep their own paths. The directory has to exist already, because `fopen` does not create it, and that is how `--pictures` appears to work too.

A test should pin down three things. First, the PNG from `--routes` should be byte-identical before and after. Second, a run with `--modes 1 --strips DIR` should leave ten files of 1936 x 512 and print the same tables as a run without the option. Third, in an auto strip whose routes ended in different palettes, each third should contain only the colours of the palette printed in that route's table cell, with white in the gaps. That last check is the one that would catch a return to logical colour numbers.

@@ -7,15 +7,18 @@
 // linear light after a 3 x 3 box blur. Prints a Markdown table and checks
 // that the light-true routes keep the gains they were made for.
 //
-//   quality SUNSET_PPM [--modes DIGITS] [--routes PNG] [--pictures DIR]
+//   quality SUNSET_PPM [--modes DIGITS] [--routes PNG] [--pictures DIR] [--strips DIR]
 //
 // --modes measures only some of MODEs 0, 1 and 2 (MODE 0 has no gains to
 // check and takes the longest); --routes also writes the sample's three
 // routes in MODE 2 side by side, each as tarnvil-view draws it (the
 // guide's docs/routes.png); --pictures writes the pictures made here, to
-// look at with the tools. Exit status: 0 the gains hold, 1 they do not
-// (or the error is not the one --palette auto minimises), 2 usage, 3 a
-// picture could not be read or prepared.
+// look at with the tools; --strips writes the screens measured, the three
+// routes side by side, for every picture, mode and palette choice, as
+// mode1-plasma-own.png and mode1-plasma-auto.png. Exit status: 0 the gains
+// hold, 1 they do not (or the error is not the one --palette auto
+// minimises), 2 usage, 3 a picture could not be read or prepared, or a
+// file could not be written.
 //
 // The pictures are made with integers only, as tarnvil-fit prepares them,
 // so every machine prints the same table.
@@ -311,18 +314,24 @@
     return static_cast<uint64_t>(total / 6);
 }
 
-// One route in one palette choice: its error and the palette it ended in.
+// One route in one palette choice: its error, the palette it ended in and
+// the samples measured, for --strips to show.
 struct Measured {
     uint64_t error = 0;
     char palette[9] = "";
+    PpmBytes ppm;
 };
 
+// The palette the screen of a picture prepared for `mode` shows in.
+Palette palette_shown(const PpmBytes& ppm, int32_t mode) {
+    return ppm.palette.colours > 0 ? ppm.palette : default_palette(mode);
+}
+
 bool measure(const Source& source, const FitSettings& settings, const BlurredPicture& reference, Measured& out) {
-    PpmBytes ppm;
-    if (!fit(source, settings, ppm)) return false;
-    const Palette palette = ppm.palette.colours > 0 ? ppm.palette : default_palette(settings.mode);
+    if (!fit(source, settings, out.ppm)) return false;
+    const Palette palette = palette_shown(out.ppm, settings.mode);
     palette_digits(palette, out.palette);
-    if (palette_error(conversion_for(settings), palette, reference, samples_of(ppm, reference.width), out.error))
+    if (palette_error(conversion_for(settings), palette, reference, samples_of(out.ppm, reference.width), out.error))
         return true;
     fprintf(stderr, "quality: %s: out of memory\n", source.name);
     return false;
@@ -449,10 +458,12 @@
     return consistent;
 }
 
-// The sample in MODE 2 by each route, in the mode's own palette, as
-// tarnvil-view draws each (640 x 512), side by side with a white gap.
-bool write_routes(const Source& sunset, const char* path) {
-    constexpr int32_t kMode = 2;
+// One picture in MODE `mode` by each route, as tarnvil-view draws each
+// (640 x 512), side by side with a white gap, into a PNG of `size` bytes.
+// `prepared` points to each route's samples. With --palette auto each
+// route may end in a palette of its own, so the strip's pixels are
+// physical colours, not logical ones.
+bool write_strip(int32_t mode, bool automatic, const PpmBytes* const* prepared, const char* path, size_t& size) {
     constexpr int32_t kGap = 8;
     constexpr uint8_t kWhite = 7;
     IndexedImage strip;
@@ -462,30 +473,65 @@
     const std::unique_ptr<uint8_t[]> dump(new (std::nothrow) uint8_t[kMaxScreenBytes]);
     if (!strip.indices || !dump) return false;
     memset(strip.indices.get(), kWhite, static_cast<size_t>(strip.width) * static_cast<size_t>(strip.height));
-    const Palette palette = default_palette(kMode);
+    strip.colours = 8;
+    for (uint8_t i = 0; i < 8; ++i) physical_rgb(i, strip.rgb[i]);
     for (int r = 0; r < kRouteCount; ++r) {
-        const FitSettings settings = settings_for(kMode, kRoutes[r], false);
-        PpmBytes ppm;
+        const FitSettings settings = settings_for(mode, kRoutes[r], automatic);
+        const Palette palette = palette_shown(*prepared[r], mode);
         IndexedImage screen;
         const int32_t width = fit_width(settings);
-        if (!fit(sunset, settings, ppm) || !screen_of_samples(conversion_for(settings), samples_of(ppm, width), width, dump.get()) ||
-            !render_dump(kMode, dump.get(), false, palette, screen))
+        if (!screen_of_samples(conversion_for(settings), samples_of(*prepared[r], width), width, dump.get()) ||
+            !render_dump(mode, dump.get(), false, palette, screen))
             return false;
-        strip.colours = screen.colours;
-        memcpy(strip.rgb, screen.rgb, sizeof strip.rgb);
-        for (int32_t y = 0; y < screen.height; ++y)
-            memcpy(strip.indices.get() + static_cast<size_t>(y) * static_cast<size_t>(strip.width) +
-                       static_cast<size_t>(r) * (640 + kGap),
-                   screen.indices.get() + static_cast<size_t>(y) * static_cast<size_t>(screen.width),
-                   static_cast<size_t>(screen.width));
+        for (int32_t y = 0; y < screen.height; ++y) {
+            const uint8_t* from = screen.indices.get() + static_cast<size_t>(y) * static_cast<size_t>(screen.width);
+            uint8_t* to = strip.indices.get() + static_cast<size_t>(y) * static_cast<size_t>(strip.width) +
+                          static_cast<size_t>(r) * (640 + kGap);
+            for (int32_t x = 0; x < screen.width; ++x) to[x] = palette.physical[from[x]];
+        }
     }
     PngBytes png;
     if (!encode_png(strip, png)) return false;
     FILE* file = fopen(path, "wb");
     const bool written = file && fwrite(png.data.get(), 1, png.size, file) == png.size;
     if (file && fclose(file) != 0) return false;
-    if (written) printf("Wrote %s (%zu bytes)\n\n", path, png.size);
+    size = png.size;
     return written;
+}
+
+// The screens measured for one picture in MODE `mode`, a strip for each
+// palette choice, named after the mode, the first word of the picture's
+// name and the choice.
+bool write_strips(const Source& source, int32_t mode, const Row& row, const char* directory) {
+    for (int automatic = 0; automatic < 2; ++automatic) {
+        const PpmBytes* prepared[kRouteCount];
+        for (int r = 0; r < kRouteCount; ++r) prepared[r] = &row.measured[r][automatic].ppm;
+        char path[4096];
+        const int word = static_cast<int>(strcspn(source.name, " "));
+        const bool named = snprintf(path, sizeof path, "%s/mode%d-%.*s-%s.png", directory, static_cast<int>(mode), word,
+                                    source.name, automatic ? "auto" : "own") < int{sizeof path};
+        size_t size = 0;
+        if (!named || !write_strip(mode, automatic, prepared, path, size)) {
+            fprintf(stderr, "quality: %s could not be written\n", path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sample's strip in MODE 2, in the mode's own palette.
+bool write_routes(const Source& sunset, const char* path) {
+    constexpr int32_t kMode = 2;
+    PpmBytes ppms[kRouteCount];
+    const PpmBytes* prepared[kRouteCount];
+    for (int r = 0; r < kRouteCount; ++r) {
+        if (!fit(sunset, settings_for(kMode, kRoutes[r], false), ppms[r])) return false;
+        prepared[r] = &ppms[r];
+    }
+    size_t size = 0;
+    if (!write_strip(kMode, false, prepared, path, size)) return false;
+    printf("Wrote %s (%zu bytes)\n\n", path, size);
+    return true;
 }
 
 }  // namespace
@@ -494,6 +540,7 @@
     const char* sunset_path = nullptr;
     const char* routes_path = nullptr;
     const char* pictures_path = nullptr;
+    const char* strips_path = nullptr;
     const char* modes = "012";
     bool usage = argc < 2;
     for (int i = 1; i < argc && !usage; ++i) {
@@ -501,6 +548,8 @@
             routes_path = argv[++i];
         else if (strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
             pictures_path = argv[++i];
+        else if (strcmp(argv[i], "--strips") == 0 && i + 1 < argc)
+            strips_path = argv[++i];
         else if (strcmp(argv[i], "--modes") == 0 && i + 1 < argc)
             modes = argv[++i];
         else if (!sunset_path && argv[i][0] != '-')
@@ -510,10 +559,11 @@
     }
     for (const char* m = modes; *m && !usage; ++m) usage = !strchr("012", *m);
     if (usage || !sunset_path || !*modes) {
-        fputs("usage: quality SUNSET_PPM [--modes DIGITS] [--routes PNG] [--pictures DIR]\n"
+        fputs("usage: quality SUNSET_PPM [--modes DIGITS] [--routes PNG] [--pictures DIR] [--strips DIR]\n"
               "  --modes     which of MODEs 0, 1 and 2 to measure (default 012)\n"
               "  --routes    also write the sample's three routes in MODE 2 as a PNG\n"
-              "  --pictures  also write the pictures made here as PPMs into DIR\n",
+              "  --pictures  also write the pictures made here as PPMs into DIR\n"
+              "  --strips    also write every screen measured, three routes to a PNG, into DIR\n",
               stderr);
         return 2;
     }
@@ -556,8 +606,10 @@
     for (const int32_t mode : kModes) {
         if (!strchr(modes, '0' + mode)) continue;
         Row rows[kPictureCount];
-        for (int p = 0; p < kPictureCount; ++p)
+        for (int p = 0; p < kPictureCount; ++p) {
             if (!measure_picture(sources[p], mode, rows[p])) return 3;
+            if (strips_path && !write_strips(sources[p], mode, rows[p], strips_path)) return 3;
+        }
         printf("\n### MODE %d\n\n", static_cast<int>(mode));
         printf("| picture | plain | light-true | diffused | plain, auto | light-true, auto | diffused, auto "
                "| light-true / plain | diffused / plain | light-true / plain, auto | diffused / plain, auto |\n");
